Apart from one point-projection check with a maximum distance of 5, the best-first visitor tests walk with kMaxReal, so the suite says little about what a search limit does. Please cover limits for the distance, ray, linear cast, point projection and nonlinear cast visitors. The tests should show that a result costing exactly the walk's maximum is not returned, that a ray hit at exactly the ray's own maximum time still counts, and that parts whose boxes start at or past the walk's maximum are not tested. Queries rely on these limits, and an off-by-one comparison would currently go unnoticed.

The best-first walk takes a maximum cost from its caller, and some visitors carry a maximum time of their own as well. These are two different limits with two different boundary rules, and the tests barely separate them. The ray helper first_ray_hit writes both into its call: a maximum time of 100 for the ray and kMaxReal for the walk. No test that uses the helper can therefore say anything about a finite walk limit.

The one finite walk limit in use today is in the point projection test, which searches from (9, 40, 0) with a maximum of 5. The boxes are 39 away, so 5 is far from the boundary. The check also looks at the empty result alone. The lambda there increments projected on each call, yet that count is not checked after the walk, so the test does not directly show that the boxes did the cutting.

From the traversal code I know the rule for the walk's maximum: a leaf result replaces the best only when its weight is strictly below it, and a lane is followed or tested only when its bound is strictly below it too. The ray visitor, by contrast, keeps a hit whose time is less than or equal to the ray's maximum time. If someone swapped either comparison for its neighbour, the walks with kMaxReal would give the same answers as before, except where two parts tie.

I want the expectations to sit exactly on those boundaries, because only the boundary value tells a strict comparison from an inclusive one. For each visitor I also want to see which parts its callback was asked about. A correct final answer can hide wasted part tests, and skipping those tests is the reason for passing a limit at all.

For the ray visitor the least intrusive route is to let first_ray_hit take the two limits as trailing parameters, with defaults of 100 and kMaxReal. Calls that pass only the two times keep their meaning. A second helper would repeat the same two cubes and the same map of times, and it would leave two places to update if the setup ever changed.

Take hit times of 100 for part 0 and 200 for part 1. With the defaults, part 1 is beyond the ray's maximum and part 0 lands exactly on it, so the helper answers 0. If the walk is limited to 100 as well, the hit at 100 is no longer strictly below the best, and the answer is kQbvhNone. The existing check with 6 and 200 is dropped well past the maximum, so it cannot tell these two rules apart.

The same helper can show that the boxes matter and not just the reported times. The ray starts at x = -5, and the cubes around x = 5 and x = 2 are entered at times 9 and 6. If part 0 is scripted to answer 1 and part 1 to answer 2, part 0 would win whenever it is cast. With either limit at 8 its box starts too late, so the answer has to be 1. With either limit at 5, no box is entered in time and the answer is kQbvhNone.

For the distance visitor I use the row of ten cubes against a cube centred at x = 40. The box of cube 9 ends at 28 and the other cube starts at 39, so that gap is 11, while the gap to cube 8 is 14. The scripted distance is measured between centres, which gives 13 for cube 9. The bound and the answer therefore differ, and I can place a limit between them or on either one.

A limit of 14 returns cube 9 at distance 13, and cube 8 is not asked because its gap equals the limit. A limit of 13 still asks cube 9 but rejects the answer. A limit of 11 stops at the box that encloses the whole row, so no part is asked. These three values cover the acceptance of a result and the pruning of a lane separately, which a single small limit cannot do.

The linear cast has two slabs that the moving box reaches at times 1.5 and 4.5. With a maximum time of 10 and an unbounded walk, both lanes of the leaf are cast, since the best is not lowered in the middle of a leaf. A maximum time of 3, or a walk limit of exactly 4.5, leaves only part 0 cast. A maximum time of 1, or a walk limit of exactly 1.5, leaves nothing cast. I avoid placing the cast's own maximum time exactly on a slab entry, because that would pin the slab test itself, which probably belongs with the tests of the four-wide box.

For point projection I keep the existing query and its limit of 5, and I add a limit of 39, the exact distance from (9, 40, 0) to the nearest box. I reset projected before each walk and require it to be 0 afterwards. That matters here because cube 3 reports a distance of 0 and counts as inside, so projecting it even once would end the solid walk with a result. The comment above the lambda speaks of a single last result with a maximum of 5, so it has to mention both limits.

The nonlinear cast is a little different, because its part callback also receives the best cost so far. The existing test expects kMaxReal there, which is the right value for an unbounded walk but leaves a finite limit untested. I give two boxes bounds equal to their lower x, 2 and 5, and record the best value next to each part id. With a limit of 6 both parts are cast, and both receive 6.

With a limit of 5 only part 0 is cast, and it receives 5. With a limit of 2.5 part 0 is cast and answers exactly 2.5, so the walk returns nothing. With a limit of 2 the bound of the enclosing box already equals the limit, and no part is cast. All the coordinates and times I choose, here and in the other tests, are exactly representable in single precision, so equality is a safe comparison.

I considered one generic test that runs a table of visitors through the same limits. The visitors take different constructor arguments and their callbacks have different signatures, so such a table would need an adapter for each one and would hide the geometry behind the numbers. Small tests next to each visitor's existing ones are easier to read when one fails. I also avoid assuming how the build divides the ten cubes among leaves, because each expected part list follows from the lane bounds alone.

@@ -164,16 +164,43 @@
     EXPECT_FALSE(std::signbit(found->second.second));
 }
 
-// Two parts in lanes 0 and 1 of one leaf, hit at the given times.
-Id first_ray_hit(Real t0, Real t1) {
-    // Cubes at x = 5 and x = 2 get ids 0 and 1. The ray starts at x = -5 along +x with a maximum
-    // time of 100, and each part's hit time is read from the map, so the caller decides which part
-    // is hit first. kQbvhNone is returned when nothing is hit.
+TEST(QbvhDistanceVisitStep, TheWalksLimitIsStrict) {
+    const Tree tree = tree_of(row_of_cubes());
+    std::vector<Id> asked;
+    // The other cube spans [39, 41] on x, so the box gaps are 11 for cube 9 and 14 for cube 8.
+    // Parts report the distance between centres, which is 13 for cube 9.
+    auto gap = [&](const Id& d) -> std::optional<Real> {
+        asked.push_back(d);
+        return std::abs(Real(3 * int(d)) - 40.0f);
+    };
+    auto nearest_within = [&](Real limit) {
+        asked.clear();
+        return tree.traverse_best_first(
+            QbvhDistanceVisitStep<Id, decltype(gap)>(QbvhMinkowskiBox::around(cube({40, 0, 0})), gap), 0, limit);
+    };
+    const auto found = nearest_within(14);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, (std::pair<Id, Real>{9, 13.0f}));
+    EXPECT_EQ(asked, std::vector<Id>{9});
+    // At 13 cube 9 is still asked, but its answer does not beat the limit.
+    EXPECT_FALSE(nearest_within(13).has_value());
+    EXPECT_EQ(asked, std::vector<Id>{9});
+    // At 11 the boxes alone end the search.
+    EXPECT_FALSE(nearest_within(11).has_value());
+    EXPECT_TRUE(asked.empty());
+}
+
+// Two parts in lanes 0 and 1 of one leaf, hit at the given times. `max_time` limits the ray and
+// `max_cost` the walk.
+Id first_ray_hit(Real t0, Real t1, Real max_time = 100, Real max_cost = kMaxReal) {
+    // Cubes at x = 5 and x = 2 get ids 0 and 1. The ray starts at x = -5 along +x, and each part's
+    // hit time is read from the map, so the caller decides which part is hit first. kQbvhNone is
+    // returned when nothing is hit.
     const Tree tree = tree_of({cube({5, 0, 0}), cube({2, 0, 0})});
     const std::map<Id, Real> times{{0, t0}, {1, t1}};
     auto intersect = [&](const Id& d) -> std::optional<WeightedResult<Id>> { return WeightedResult<Id>{times.at(d), d}; };
     const auto found = tree.traverse_best_first(
-        QbvhRayVisitor<Id, Id, decltype(intersect)>({-5, 0, 0}, {1, 0, 0}, 100, intersect), 0, kMaxReal);
+        QbvhRayVisitor<Id, Id, decltype(intersect)>({-5, 0, 0}, {1, 0, 0}, max_time, intersect), 0, max_cost);
     return found ? found->second : kQbvhNone;
 }
 
@@ -183,6 +210,18 @@
     EXPECT_EQ(first_ray_hit(2.0f, 1.0f), 1u);
     EXPECT_EQ(first_ray_hit(1.0f, 1.0f), 0u);
     EXPECT_EQ(first_ray_hit(6.0f, 200.0f), 0u);  // beyond the maximum time: dropped
+}
+
+TEST(QbvhRayVisitor, MaximumTimeIsInclusiveAndTheWalksLimitIsStrict) {
+    // A hit at exactly the ray's maximum time counts; one at exactly the walk's limit does not.
+    EXPECT_EQ(first_ray_hit(100.0f, 200.0f), 0u);
+    EXPECT_EQ(first_ray_hit(100.0f, 200.0f, 100, 100), kQbvhNone);
+    // The boxes of parts 0 and 1 are entered at 9 and 6. Either limit at 8 keeps part 0 from being
+    // cast, so its earlier time of 1 does not win; either limit at 5 rules out both.
+    EXPECT_EQ(first_ray_hit(1.0f, 2.0f, 8), 1u);
+    EXPECT_EQ(first_ray_hit(1.0f, 2.0f, 100, 8), 1u);
+    EXPECT_EQ(first_ray_hit(1.0f, 2.0f, 5), kQbvhNone);
+    EXPECT_EQ(first_ray_hit(1.0f, 2.0f, 100, 5), kQbvhNone);
 }
 
 TEST(QbvhRayVisitor, PrunesPartsBehindTheBestHit) {
@@ -239,12 +278,40 @@
     EXPECT_TRUE(cast.empty());
 }
 
+TEST(QbvhLinearCastVisitor, BothLimitsSkipLaterParts) {
+    // The moving box [-0.5, 0.5] reaches the two slabs at times 1.5 and 4.5.
+    const Tree tree = tree_of({box({2, -1, -1}, {3, 1, 1}), box({5, -1, -1}, {6, 1, 1})});
+    std::vector<Id> cast;
+    auto cast_part = [&](const Id& d) -> std::optional<WeightedResult<Id>> {
+        cast.push_back(d);
+        return WeightedResult<Id>{d == 0 ? 1.5f : 4.5f, d};
+    };
+    auto first_hit = [&](Real max_time, Real max_cost) -> Id {
+        cast.clear();
+        const auto found = tree.traverse_best_first(
+            QbvhLinearCastVisitor<Id, Id, decltype(cast_part)>(QbvhMinkowskiBox::around(cube({0, 0, 0}, 0.5f)),
+                                                               Vector3::Zero(), {1, 0, 0}, max_time, cast_part),
+            0, max_cost);
+        return found ? found->second : kQbvhNone;
+    };
+    EXPECT_EQ(first_hit(10, kMaxReal), 0u);
+    EXPECT_EQ(cast, (std::vector<Id>{0, 1}));
+    EXPECT_EQ(first_hit(3, kMaxReal), 0u);
+    EXPECT_EQ(cast, std::vector<Id>{0});
+    EXPECT_EQ(first_hit(10, 4.5f), 0u);
+    EXPECT_EQ(cast, std::vector<Id>{0});
+    EXPECT_EQ(first_hit(1, kMaxReal), kQbvhNone);
+    EXPECT_TRUE(cast.empty());
+    EXPECT_EQ(first_hit(10, 1.5f), kQbvhNone);
+    EXPECT_TRUE(cast.empty());
+}
+
 TEST(QbvhPointProjectionVisitor, SolidInsideEndsTheWalk) {
     const Tree tree = tree_of(row_of_cubes());
     int projected = 0;
     // Ignores the query point and scores |3d - 9|, marking cube 3 alone as inside at distance 0.
-    // From (9, 40, 0) cube 3 would still report 0 if projected, so the empty last result shows
-    // that the maximum of 5 cuts the walk on the boxes, which are all at least 39 away.
+    // From (9, 40, 0) cube 3 would still report 0 if projected, so the empty last results show
+    // that maxima of 5 and 39 cut the walk on the boxes, which are all at least 39 away.
     auto project = [&](const Id& d) {
         ++projected;
         const Real dist = std::abs(Real(3 * int(d)) - 9.0f);
@@ -259,10 +326,15 @@
         QbvhPointProjectionVisitor<Id, Id, decltype(project)>({10, 0, 0}, false, project), 0, kMaxReal);
     ASSERT_TRUE(hollow.has_value());
     EXPECT_EQ(hollow->second, 3u);
-    // A caller's maximum distance cuts the search.
-    EXPECT_FALSE(tree.traverse_best_first(
-                         QbvhPointProjectionVisitor<Id, Id, decltype(project)>({9, 40, 0}, true, project), 0, 5.0f)
-                     .has_value());
+    // A caller's maximum distance cuts the search before any part is projected, even when it equals
+    // the distance to the nearest box.
+    for (const Real limit : {5.0f, 39.0f}) {
+        projected = 0;
+        EXPECT_FALSE(tree.traverse_best_first(
+                             QbvhPointProjectionVisitor<Id, Id, decltype(project)>({9, 40, 0}, true, project), 0, limit)
+                         .has_value());
+        EXPECT_EQ(projected, 0);
+    }
 }
 
 TEST(QbvhNonlinearCastVisitor, LanesAreBoundedByTheirBoxes) {
@@ -291,5 +363,34 @@
     EXPECT_EQ(boxes[0].maxs, Vector3(2, 0, 0));
 }
 
+TEST(QbvhNonlinearCastVisitor, TheWalksLimitCutsLanesAndReachesThePartCast) {
+    using Casts = std::vector<std::pair<Id, Real>>;
+    const Tree tree = tree_of({box({2, 0, 0}, {3, 0, 0}), box({5, 0, 0}, {6, 0, 0})});
+    Casts cast;
+    // A lane's bound is its lower x: 2 for part 0 and for the box around both, 5 for part 1.
+    auto bound = [](const Aabb& lane) -> std::optional<Real> {
+        return lane.mins.x() <= lane.maxs.x() ? std::optional<Real>(lane.mins.x()) : std::nullopt;
+    };
+    auto cast_part = [&](const Id& d, Real best) -> std::optional<WeightedResult<Id>> {
+        cast.emplace_back(d, best);
+        return WeightedResult<Id>{d == 0 ? 2.5f : 5.5f, d};
+    };
+    auto first_hit = [&](Real limit) -> Id {
+        cast.clear();
+        const auto found = tree.traverse_best_first(
+            QbvhNonlinearCastVisitor<Id, Id, decltype(bound), decltype(cast_part)>(bound, cast_part), 0, limit);
+        return found ? found->second : kQbvhNone;
+    };
+    EXPECT_EQ(first_hit(6), 0u);
+    EXPECT_EQ(cast, (Casts{{0, 6.0f}, {1, 6.0f}}));
+    EXPECT_EQ(first_hit(5), 0u);
+    EXPECT_EQ(cast, (Casts{{0, 5.0f}}));
+    // Part 0 is cast, but its time of 2.5 only equals the limit.
+    EXPECT_EQ(first_hit(2.5f), kQbvhNone);
+    EXPECT_EQ(cast, (Casts{{0, 2.5f}}));
+    EXPECT_EQ(first_hit(2), kQbvhNone);
+    EXPECT_TRUE(cast.empty());
+}
+
 }  // namespace
 }  // namespace corvane::geometry
